The scene reader handles its keywords in one long chain of conditions inside the line loop. The keywords that open an item or a plug-in block are listed a second time elsewhere, to catch a block that lacks its EndPlugin. Anyone who teaches the reader a new opening keyword must find both places, and forgetting the second lets an unclosed block swallow items. Make the set of understood keywords, and which of them open something, readable in one place, with the handling of each keyword separate. Results, error messages, their order and the stored lines must stay as they are.

The loop in `run` does three jobs at once. It decides which keyword a line carries, it fills fields of the document or of an item, and it decides whether the line still has to be stored as text. These jobs are interleaved in a chain of string comparisons, so the rule for a single keyword can only be understood by tracing the whole loop body from top to bottom.

The control flow is the fragile part. The motion keywords and `Plugin` are handled before `++i` and leave through `continue`, because `motion` and `plugin` set `i` themselves. `ParentObject` and `TargetObject` come after `++i` and also leave through `continue`, because they push their own special line. Everything else falls through to `text(raw[l])` at the bottom. A new branch in the wrong spot would either read the same line again without end or store it twice.

The second weakness is duplicated knowledge. `startsBlockOrItem` holds a list of five names: `Plugin`, `LoadObject`, `AddNullObject`, `AddLight` and `ShowCamera`. The same five appear again as comparisons in the loop. `plugin` uses the list to notice that a block has run into something that cannot be inside it. If somebody adds a new kind of item to the loop only, an unclosed block in front of it silently absorbs its opening line as block content, and nothing connects the two lists.

I want one table in which each row has the keyword, the method that reads it and a small set of flags. The flag `opens` replaces the separate list, and the flag `stores` says that the method stores its line or lines itself. With that, `run` only looks up the first word, calls the method if there is one, and stores the line as text unless the row says otherwise. A new keyword then needs one method and one row.

I considered letting every method store its own line, which would make the `stores` flag unnecessary. That makes a forgotten call lose a line from the written scene without any error, and the promise to write untouched lines back is the one this reader must not break. Having `run` store by default is the safer direction, because only `Plugin`, the three motion keywords, `ParentObject` and `TargetObject` deviate, and the table shows that they do.

A map from name to function object would also work, but it buys little for twenty names. A static array of pointers to member functions needs no new include and no allocation, and it reads like a list. `plugin` already takes the line index and the words, so I use that signature for all methods. `motion` takes the keyword as a string today, so it changes to take the words and uses the first one as `keyword`; the rest of its body can stay untouched.

The order of storing matters for opening lines. `LoadObject` must create its item before its line is stored, or the line would end up in the item before it. Today this holds because the creation stands above the final `text(raw[l])`. In the new loop it holds because the method runs first and `text(raw[l])` follows. The index is handled in a similar way: `size_t l = i++` moves `i` on by one before the call, and `motion` and `plugin` then overwrite it with their own end position.

`CameraMotion` needs care, because it can create a camera when the newest item is not one. It is tempting to flag it as `opens`, but the present list does not contain it, so a `CameraMotion` line inside a plug-in block is kept as block content today. Flagging it would turn such a scene into an error. I therefore leave the flag off. Its method calls `showCamera` when a camera is missing and then `motion`, which gives the same camera with the name "Camera" and the same line number.

Take an item followed by the line "ParentObject -1". Under the present lines the branch calls `current`, reads -1 through `intArg` and fails with "ParentObject -1 is not an object number". Under the new lines the table leads to `parentObject`, which also calls `current` first, and `objectNumber` then builds the same text from `w[0]` and `w[1]`. With "ParentObject 2" both versions set `parent` and `parentRead` to 2 and push one line of kind `SceneLine::Parent`, and neither adds a text line for it.

For the block check, take an open plug-in block whose line at index 6 is "AddLight". Today `startsBlockOrItem` returns true for it and the message ends in "has no EndPlugin before the AddLight of line 7". In the new code `findKeyword` returns the row of `AddLight`, its flags contain `opens`, and the same message follows. If that line were "ZoomFactor 3.2" instead, the old list would not know it. The new lookup does find a row, but the row lacks `opens`, so the line is still collected as part of the block.

When a line is wrong in two ways, the order of the checks decides which message appears, and I keep that order. `EndBehavior` checks its value before it asks for the current item, so "EndBehavior 3" ahead of any item complains that 3 is none of 0, 1, 2. `PivotPoint` does the opposite and asks for the item first. `Particle/LineSize` keeps its single assignment expression, so its evaluation order does not move either. I could make these uniform, but that would change messages for no gain here.

The cost of the lookup is similar to that of the chain for an ordinary line, since both compare the first word with the known names in turn. Inside a plug-in block it grows from five comparisons to at most twenty per line. Splitting each line into words through a string stream probably outweighs that by far. There is a benchmark that parses a chain scene, and it is worth running before and after, although it may contain few plug-in lines.

Two comments need to follow the code. The overview at the top says that `run` goes through the lines by keyword and fills the fields, which should now point to the table and its methods. The comment on `i` says that `run` advances it only for lines that `motion` and `plugin` do not handle, while in the new loop it is always moved on first. The explanations inside the old branches, such as why the camera is created early or why the search for a camera runs backwards, move along with their code.

Tests should pin what a reader of scenes can notice. One scene that contains every keyword of the table, an unknown keyword and a blank line should come back from `sceneText` byte for byte; the fuzz target already aborts when a parsed text is not reproduced, so it guards the storing rule broadly. Beyond that, I would check that each of the five opening keywords inside an unclosed block is refused with its own name in the message. A `CameraMotion` line in a closed block should still parse, and one after an object should still create a camera and leave the keys of the object alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads LWSC scene text into a SceneDocument and writes it back with untouched lines exactly as
-// they were. The text is split into lines that keep their own line ends, and Parser::run goes
-// through them by keyword, filling typed fields while also storing each line in the document's top
+// they were. The text is split into lines that keep their own line ends. Parser::run passes each
+// line on by its keyword, as listed in Parser::findKeyword, and the methods named there fill the
+// typed fields. Each line is also stored, by those methods or by run, in the document's top
 // part or in the item it belongs to. Parent and target numbers and the handler plug-in blocks of
 // items are stored as special lines, which writeLines fills from the current fields. Other fields,
 // such as motion keys or zoom, are read only: changing them does not alter the text written.
@@ -73,12 +74,6 @@
     return s.substr(c, e - c + 1);
 }
 
-bool startsBlockOrItem(const std::string &keyword) {
-    for (const char *k : {"Plugin", "LoadObject", "AddNullObject", "AddLight", "ShowCamera"})
-        if (keyword == k) return true;
-    return false;
-}
-
 // The whole word must be used up, so "1.5x" is refused. strtod also accepts "nan" and "inf", which
 // is why callers write range tests as a negated condition that NaN fails. It follows the C
 // locale's decimal point as well.
@@ -93,10 +88,24 @@
 struct Parser {
     std::string file;
     std::vector<RawLine> raw;
-    // The next line to handle. motion() and plugin() consume several lines and set it themselves;
-    // run() advances it for the others.
+    // The next line to handle. run() sets it to the line after the one it passes on; motion() and
+    // plugin() consume several lines and move it further.
     size_t i = 0;
     SceneDocument doc;
+
+    enum : unsigned {
+        plain = 0,
+        opens = 1,   // begins an item or a block, so it cannot stand inside a plug-in block
+        stores = 2,  // read stores what it consumes; run() stores the other lines as text
+    };
+
+    // A keyword the parser knows. read gets the index of the line and its words, the keyword
+    // first.
+    struct Keyword {
+        const char *name;
+        void (Parser::*read)(size_t line, const std::vector<std::string> &w);
+        unsigned flags;
+    };
 
     // Takes an index into raw, counted from 0, and reports the line number counted from 1.
     [[noreturn]] void fail(size_t lineIndex, const std::string &what) {
@@ -128,6 +137,15 @@
         return static_cast<int>(v);
     }
 
+    // The number of a ParentObject or TargetObject line. 0 is allowed and stands for no object. The
+    // upper limit has to wait for checkHierarchy, as a number may name an object that comes later
+    // in the file.
+    int objectNumber(const std::vector<std::string> &w, size_t line) {
+        int n = intArg(w, 1, line);
+        if (n < 0) fail(line, w[0] + " " + w[1] + " is not an object number");
+        return n;
+    }
+
     // The reference returned is into doc.items and is valid only until the next item is added.
     SceneItem &newItem(ItemKind kind, size_t line) {
         SceneItem it;
@@ -138,6 +156,28 @@
         return doc.items.back();
     }
 
+    void loadObject(size_t l, const std::vector<std::string> &) {
+        std::string path = restAfterKeyword(raw[l].text);
+        if (path.empty()) fail(l, "LoadObject names no file");
+        SceneItem &it = newItem(ItemKind::Object, l);
+        it.objectPath = path;
+        // Either kind of slash separates folders: "Objects\ship.lwo" is named "ship.lwo".
+        // objectPath keeps the path as written.
+        size_t cut = path.find_last_of("/\\");
+        it.name = cut == std::string::npos ? path : path.substr(cut + 1);
+    }
+
+    void addNullObject(size_t l, const std::vector<std::string> &) {
+        SceneItem &it = newItem(ItemKind::Object, l);
+        it.isNull = true;
+        it.name = restAfterKeyword(raw[l].text);
+        if (it.name.empty()) it.name = "Null";
+    }
+
+    void addLight(size_t l, const std::vector<std::string> &) { newItem(ItemKind::Light, l).name = "Light"; }
+
+    void showCamera(size_t l, const std::vector<std::string> &) { newItem(ItemKind::Camera, l).name = "Camera"; }
+
     SceneItem &current(size_t line, const std::string &what) {
         if (doc.items.empty()) fail(line, what + " comes before any item");
         return doc.items.back();
@@ -146,7 +186,8 @@
     // Reads a motion block: the channel count, the key count, then 14 numbers for each key. How
     // the numbers are spread over lines does not matter, as words are gathered until enough have
     // come. The lines are kept as text too, which is what gets written back.
-    void motion(size_t start, const std::string &keyword) {
+    void motion(size_t start, const std::vector<std::string> &head) {
+        const std::string &keyword = head[0];
         SceneItem &item = current(start, keyword);
         text(raw[start]);
         std::vector<double> values;
@@ -203,6 +244,14 @@
         i = l;
     }
 
+    // A camera's motion can come without a ShowCamera line ahead of it. The camera is created
+    // here, before motion() runs, or the keys would overwrite those of the preceding object or
+    // light.
+    void cameraMotion(size_t l, const std::vector<std::string> &w) {
+        if (doc.items.empty() || doc.items.back().kind != ItemKind::Camera) showCamera(l, w);
+        motion(l, w);
+    }
+
     // Reads a block from its Plugin line to its EndPlugin. Handler blocks of an item become a
     // PluginBlock that can be changed; any other block is kept as plain lines.
     void plugin(size_t start, const std::vector<std::string> &w) {
@@ -226,7 +275,8 @@
             if (!bw.empty() && bw[0] == "EndPlugin") break;
             // Blocks do not nest and hold no items: a block that runs into one lacks its
             // EndPlugin, and reading on would swallow the items after it.
-            if (!bw.empty() && startsBlockOrItem(bw[0]))
+            const Keyword *inner = findKeyword(bw);
+            if (inner && (inner->flags & opens))
                 fail(start, block + " has no EndPlugin before the " + bw[0] + " of line " + std::to_string(l + 1));
             b.lines.push_back(raw[l].text);
             b.lineEnds.push_back(raw[l].end);
@@ -246,6 +296,101 @@
             for (size_t k = start; k <= l; ++k) text(raw[k]);
         }
         i = l + 1;
+    }
+
+    void parentObject(size_t l, const std::vector<std::string> &w) {
+        SceneItem &it = current(l, w[0]);
+        int n = objectNumber(w, l);
+        it.parent = it.parentRead = n;
+        it.lines.push_back({SceneLine::Parent, raw[l].text, n, raw[l].end});
+    }
+
+    void targetObject(size_t l, const std::vector<std::string> &w) {
+        SceneItem &it = current(l, w[0]);
+        int n = objectNumber(w, l);
+        it.target = it.targetRead = n;
+        it.lines.push_back({SceneLine::Target, raw[l].text, n, raw[l].end});
+    }
+
+    void lightName(size_t l, const std::vector<std::string> &w) {
+        current(l, w[0]).name = restAfterKeyword(raw[l].text);
+    }
+
+    void endBehavior(size_t l, const std::vector<std::string> &w) {
+        double v = numberArg(w, 1, l);
+        if (v != 0 && v != 1 && v != 2) fail(l, "EndBehavior " + w[1] + " is none of 0, 1, 2");
+        current(l, w[0]).motion.endBehavior = static_cast<int>(v);
+    }
+
+    void pivotPoint(size_t l, const std::vector<std::string> &w) {
+        SceneItem &it = current(l, w[0]);
+        for (int c = 0; c < 3; ++c) it.pivot[c] = numberArg(w, static_cast<size_t>(c + 1), l);
+    }
+
+    void zoomFactor(size_t l, const std::vector<std::string> &w) {
+        double z = numberArg(w, 1, l);
+        if (!(z > 0)) fail(l, "ZoomFactor " + w[1] + " is not above 0");
+        // Looks back for the nearest camera, since other items may have been added after it. With
+        // no camera so far the value is not used, but the line is still kept as text.
+        for (auto it = doc.items.rbegin(); it != doc.items.rend(); ++it)
+            if (it->kind == ItemKind::Camera) {
+                it->zoom = z;
+                break;
+            }
+    }
+
+    void lineSize(size_t l, const std::vector<std::string> &w) { current(l, w[0]).lineSize = intArg(w, 1, l); }
+
+    void firstFrame(size_t l, const std::vector<std::string> &w) { doc.firstFrame = intArg(w, 1, l); }
+
+    void lastFrame(size_t l, const std::vector<std::string> &w) { doc.lastFrame = intArg(w, 1, l); }
+
+    void frameStep(size_t l, const std::vector<std::string> &w) {
+        doc.frameStep = intArg(w, 1, l);
+        if (doc.frameStep < 1) fail(l, "FrameStep " + w[1] + " is below 1");
+    }
+
+    void framesPerSecond(size_t l, const std::vector<std::string> &w) {
+        doc.framesPerSecond = numberArg(w, 1, l);
+        if (!(doc.framesPerSecond > 0)) fail(l, "FramesPerSecond " + w[1] + " is not above 0");
+    }
+
+    void backdropColor(size_t l, const std::vector<std::string> &w) {
+        Vec3 c;
+        for (int k = 0; k < 3; ++k) c[k] = numberArg(w, static_cast<size_t>(k + 1), l) / 255.0;
+        doc.backdrop = c;
+    }
+
+    // The entry for the first of a line's words, or null for a blank line or an unknown keyword.
+    // CameraMotion is not marked as opening an item, though it may create a camera: a plug-in
+    // block may hold such a line.
+    static const Keyword *findKeyword(const std::vector<std::string> &w) {
+        static const Keyword known[] = {
+            {"Plugin", &Parser::plugin, opens | stores},
+            {"LoadObject", &Parser::loadObject, opens},
+            {"AddNullObject", &Parser::addNullObject, opens},
+            {"AddLight", &Parser::addLight, opens},
+            {"ShowCamera", &Parser::showCamera, opens},
+            {"ObjectMotion", &Parser::motion, stores},
+            {"LightMotion", &Parser::motion, stores},
+            {"CameraMotion", &Parser::cameraMotion, stores},
+            {"ParentObject", &Parser::parentObject, stores},
+            {"TargetObject", &Parser::targetObject, stores},
+            {"LightName", &Parser::lightName, plain},
+            {"EndBehavior", &Parser::endBehavior, plain},
+            {"PivotPoint", &Parser::pivotPoint, plain},
+            {"ZoomFactor", &Parser::zoomFactor, plain},
+            {"Particle/LineSize", &Parser::lineSize, plain},
+            {"FirstFrame", &Parser::firstFrame, plain},
+            {"LastFrame", &Parser::lastFrame, plain},
+            {"FrameStep", &Parser::frameStep, plain},
+            {"FramesPerSecond", &Parser::framesPerSecond, plain},
+            {"BackdropColor", &Parser::backdropColor, plain},
+        };
+        if (w.empty()) return nullptr;
+        for (const Keyword &k : known)
+            if (w[0] == k.name) return &k;
+        return nullptr;
     }
 
     void run(const std::string &content) {
@@ -263,97 +408,14 @@
         text(raw[1]);
         i = 2;
         while (i < raw.size()) {
-            size_t l = i;
+            // Advanced ahead of the call, as motion() and plugin() move it further.
+            size_t l = i++;
             std::vector<std::string> w = words(raw[l].text);
-            std::string kw = w.empty() ? "" : w[0];
-            if (kw == "ObjectMotion" || kw == "LightMotion" || kw == "CameraMotion") {
-                // A camera's motion can come without a ShowCamera line ahead of it. The camera is
-                // created here, before motion() runs, or the keys would overwrite those of the
-                // preceding object or light.
-                if (kw == "CameraMotion" && (doc.items.empty() || doc.items.back().kind != ItemKind::Camera)) {
-                    newItem(ItemKind::Camera, l).name = "Camera";
-                }
-                motion(l, kw);
-                continue;
-            }
-            if (kw == "Plugin") {
-                plugin(l, w);
-                continue;
-            }
-            // Advanced before the keywords below are handled, so that the continue after
-            // ParentObject and TargetObject cannot read the same line again.
-            ++i;
-            if (kw == "LoadObject") {
-                std::string path = restAfterKeyword(raw[l].text);
-                if (path.empty()) fail(l, "LoadObject names no file");
-                SceneItem &it = newItem(ItemKind::Object, l);
-                it.objectPath = path;
-                // Either kind of slash separates folders: "Objects\ship.lwo" is named "ship.lwo".
-                // objectPath keeps the path as written.
-                size_t cut = path.find_last_of("/\\");
-                it.name = cut == std::string::npos ? path : path.substr(cut + 1);
-            } else if (kw == "AddNullObject") {
-                SceneItem &it = newItem(ItemKind::Object, l);
-                it.isNull = true;
-                it.name = restAfterKeyword(raw[l].text);
-                if (it.name.empty()) it.name = "Null";
-            } else if (kw == "AddLight") {
-                newItem(ItemKind::Light, l).name = "Light";
-            } else if (kw == "ShowCamera") {
-                newItem(ItemKind::Camera, l).name = "Camera";
-            }
-            if (kw == "ParentObject" || kw == "TargetObject") {
-                SceneItem &it = current(l, kw);
-                int n = intArg(w, 1, l);
-                // 0 is allowed and stands for no object. The upper limit has to wait for
-                // checkHierarchy, as a number may name an object that comes later in the file.
-                if (n < 0) fail(l, kw + " " + w[1] + " is not an object number");
-                (kw == "ParentObject" ? it.parent : it.target) = n;
-                (kw == "ParentObject" ? it.parentRead : it.targetRead) = n;
-                it.lines.push_back(
-                    {kw == "ParentObject" ? SceneLine::Parent : SceneLine::Target, raw[l].text, n, raw[l].end});
-                continue;
-            }
-            if (kw == "LightName")
-                current(l, kw).name = restAfterKeyword(raw[l].text);
-            else if (kw == "EndBehavior") {
-                double v = numberArg(w, 1, l);
-                if (v != 0 && v != 1 && v != 2) fail(l, "EndBehavior " + w[1] + " is none of 0, 1, 2");
-                current(l, kw).motion.endBehavior = static_cast<int>(v);
-            } else if (kw == "PivotPoint") {
-                SceneItem &it = current(l, kw);
-                for (int c = 0; c < 3; ++c) it.pivot[c] = numberArg(w, static_cast<size_t>(c + 1), l);
-            } else if (kw == "ZoomFactor") {
-                double z = numberArg(w, 1, l);
-                if (!(z > 0)) fail(l, "ZoomFactor " + w[1] + " is not above 0");
-                // Looks back for the nearest camera, since other items may have been added after
-                // it. With no camera so far the value is not used, but the line is still kept as
-                // text.
-                for (auto it = doc.items.rbegin(); it != doc.items.rend(); ++it)
-                    if (it->kind == ItemKind::Camera) {
-                        it->zoom = z;
-                        break;
-                    }
-            } else if (kw == "Particle/LineSize") {
-                current(l, kw).lineSize = intArg(w, 1, l);
-            } else if (kw == "FirstFrame")
-                doc.firstFrame = intArg(w, 1, l);
-            else if (kw == "LastFrame")
-                doc.lastFrame = intArg(w, 1, l);
-            else if (kw == "FrameStep") {
-                doc.frameStep = intArg(w, 1, l);
-                if (doc.frameStep < 1) fail(l, "FrameStep " + w[1] + " is below 1");
-            } else if (kw == "FramesPerSecond") {
-                doc.framesPerSecond = numberArg(w, 1, l);
-                if (!(doc.framesPerSecond > 0)) fail(l, "FramesPerSecond " + w[1] + " is not above 0");
-            } else if (kw == "BackdropColor") {
-                Vec3 c;
-                for (int k = 0; k < 3; ++k) c[k] = numberArg(w, static_cast<size_t>(k + 1), l) / 255.0;
-                doc.backdrop = c;
-            }
-            // Reached by lines of unknown keywords too, so what is not understood here still gets
-            // written back.
-            text(raw[l]);
+            const Keyword *k = findKeyword(w);
+            if (k) (this->*k->read)(l, w);
+            // Lines of unknown keywords are stored too, so what is not understood here still gets
+            // written back. This follows the call, as a line that opens an item belongs to it.
+            if (!k || !(k->flags & stores)) text(raw[l]);
         }
         checkHierarchy();
     }
